`vek ui` serves until Ctrl-C or SIGTERM arrives, so a console that someone forgets on a test bench stays up, and keeps driving the governor, until somebody notices. Please add an option `--stop-after MINUTES`, accepting 1 to 10080 (one week), after which the console shuts down by itself in the same way as on Ctrl-C and with the same exit status 0. Ctrl-C and SIGTERM must still stop it earlier. The startup line should mention the limit, and a line should say when the limit ends the run. Without the option, behaviour and output stay as they are.

Today RunUi starts the governor thread and the server, prints the address, perhaps opens a browser, and then blocks in sigwait on stopSignals. sigwait takes no timeout, so one of the awaited signals is the only thing that gets the main thread to trend.CloseAll, governor.Stop and server.Stop. UiOptions holds just the listen address and noBrowser, so a user has no way to bound the run from the command line.

That matters because the Governor thread does more than answer requests. Between jobs it pings the governor once a second, and it tries to reconnect after the line was lost. A forgotten console is therefore an active client of the governor, and its session token stays usable for as long as the process lives.

One could wrap the command in an external timeout utility, since SIGTERM already leads to an orderly stop. That works, but the startup line would still claim that only Ctrl-C ends the run, and such a wrapper usually reports its own exit status instead of the 0 that RunUi returns. An idle limit would be attractive too, but TrendHub::Clients counts only trend subscribers, so a page that shows parameters without a trend would look idle. A plain time limit is easy to explain and needs nothing from the other classes.

I put the waiting into a function AwaitStop, which returns true when a stop signal came and false when the time ran out. With a limit of 0, the default, it calls sigwait exactly as RunUi does now. With a limit it uses sigtimedwait on the same signal set. That keeps everything on the main thread: a helper thread that sleeps and then raises SIGTERM would need its own way of being cancelled when Ctrl-C comes first. sigtimedwait needs the signals blocked just as sigwait does, so the existing preparation of stopSignals should serve both.

sigtimedwait can return early with EINTR, for example when the process is suspended with Ctrl-Z and then continued. Restarting the full wait would stretch the limit, so I compute one deadline on steady_clock and derive the remaining time on each pass. If `--stop-after 1` is suspended for 90 seconds shortly after the start, the remaining time on resumption is about minus 30 seconds. A negative timespec is invalid, so I clamp the remainder to zero; the call then only polls, fails with EAGAIN, and the console stops. Any errno other than EINTR ends the wait, which also means that an unexpected error cannot turn into a busy loop.

The option needs an upper bound for a technical reason. steady_clock normally counts nanoseconds in 64 bits, and the largest int taken as minutes is roughly 1.3e20 nanoseconds, well past the 9.2e18 that fit. The deadline would overflow and the console might stop at once. A limit of 10080 minutes, one week, is generous for a service session and far from that range. CLI::Range(1, kLongestStopAfter) rejects 0, negative numbers and anything above the bound while the command line is parsed, so no server is started for a bad value. Leaving the option out remains the way to ask for no limit.

For the output, take `vek ui --stop-after 30`. Under the present code the option does not exist, so the parser should refuse it. Under the new code the startup line ends in "(Ctrl-C stops it; it stops by itself after 30 minutes)", and after half an hour the console prints "Service console: stopping after 30 minutes" and shuts down. A plain `vek ui` still ends its line in "(Ctrl-C stops it)", character for character, because a script may read the address from that line. A small helper picks "1 minute" over "1 minutes".

I print the closing message before the shutdown calls rather than after them. governor.Stop has to end the governor thread, which probably means waiting for a job that is still running, and the user should know why the pages went away during that time. Both ways of stopping then go through the same three calls and return 0. An operation under way at the deadline is treated as it is on Ctrl-C today, and I do not want a second set of shutdown rules.

The clock starts when AwaitStop is entered, so after the server is up and the address is printed. Time spent binding the port does not count against the limit. The comment at the top of the file states the usage and says the console serves until a signal, so it has to name the new option and the second way to stop. docs/console.md probably deserves a sentence as well, but that is separate.

A test should pin down that the startup line is unchanged without the option, that 0 and 10081 are refused while 1 and 10080 are accepted, and that SIGTERM ends a limited run early with status 0 and without the closing message. One slower case with `--stop-after 1` can check that the process exits by itself with status 0 after about a minute and prints the closing line. Suspending and resuming the process across the deadline would cover the clamped remainder.

@@ -1,6 +1,7 @@
-// vek ui [--listen HOST:PORT] [--no-browser]: the service console. Serves
-// the page and its API until Ctrl-C (or SIGTERM), drives the governor from
-// one thread and prints the page's address with its session token.
+// vek ui [--listen HOST:PORT] [--no-browser] [--stop-after MINUTES]: the
+// service console. Serves the page and its API until Ctrl-C (or SIGTERM) or
+// until the given minutes have passed, drives the governor from one thread
+// and prints the page's address with its session token.
 #include "ConsoleServer.hpp"
 #include "Governor.hpp"
 
@@ -12,9 +13,13 @@
 #include "CLI/CLI.hpp"
 #include "VekLib.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <spawn.h>
 #include <unistd.h>
@@ -25,9 +30,13 @@
 
 namespace {
 
+// One week, in minutes; the bound also keeps the deadline within the clock's range.
+constexpr int kLongestStopAfter = 7 * 24 * 60;
+
 struct UiOptions {
     std::string listen = "127.0.0.1:" + std::to_string(ui::kDefaultConsolePort);
     bool noBrowser = false;
+    int stopAfter = 0;  // minutes; 0: no limit
 };
 
 // Ctrl-C and SIGTERM are awaited by the main thread; every thread started
@@ -55,6 +64,32 @@
     posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
 }
 
+std::string MinutesText(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Waits for one of the blocked signals, at most minutes long (0: without a
+// limit); false when the time ran out first.
+bool AwaitStop(const sigset_t& signals, int minutes) {
+    if (minutes == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::minutes(minutes);
+    for (;;) {
+        const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>(rest.count());
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+        if (errno != EINTR) return false;  // interrupted (Ctrl-Z and fg): wait for the rest
+    }
+}
+
 int RunUi(Session& session, const UiOptions& options) {
     const ui::ListenAddress listen = ui::ParseListenAddress(options.listen);
     const sigset_t stopSignals = BlockStopSignals();
@@ -73,13 +108,17 @@
 
     governor.Start();
     server.Start();
-    std::printf("Service console for the %s: %s (Ctrl-C stops it)\n", session.Describe().c_str(),
-                server.Url().c_str());
+    std::string ending = "Ctrl-C stops it";
+    if (options.stopAfter > 0) ending += "; it stops by itself after " + MinutesText(options.stopAfter);
+    std::printf("Service console for the %s: %s (%s)\n", session.Describe().c_str(), server.Url().c_str(),
+                ending.c_str());
     std::fflush(stdout);
     if (!options.noBrowser) OpenBrowser(server.Url());
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (!AwaitStop(stopSignals, options.stopAfter)) {
+        std::printf("Service console: stopping after %s\n", MinutesText(options.stopAfter).c_str());
+        std::fflush(stdout);
+    }
     trend.CloseAll();
     governor.Stop();
     server.Stop();
@@ -99,6 +138,9 @@
         ->type_name("HOST:PORT")
         ->capture_default_str();
     command.add_flag("--no-browser", options->noBrowser, "only print the address, open no browser");
+    command.add_option("--stop-after", options->stopAfter, "stop by itself after this time (without it: no limit)")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(1, kLongestStopAfter));
 }
 
 }  // namespace vektool
